The `sendsToRb` test describes a file only by name and size, and the content is always random. Data that a receiver or terminal could mistake for something else is therefore never sent on purpose: files of a single control byte, files that end in zeros or 0x1a, data that looks like packets, or text with line ends. Let each row state the content it sends, keep the present names and sizes, and cover such contents. When the received bytes are wrong but their number is right, the failure should say where they first differ and with which values.

Today a row of `sendsToRb` carries two columns, `name` and `size`. The test body fetches both and creates the bytes itself with `randomBytes(size)`. A row can therefore choose how long a file is, but it has no way to say what the file contains.

That matters because a YMODEM transfer has several places where the value of the data could do harm. The last block is filled up when the file does not end on a block boundary, so a receiver has to tell real trailing bytes from filling. The protocol also gives meaning to single bytes such as `CAN`, `EOT` and `SOH` outside a packet, and a terminal line can treat flow control characters and line ends specially. None of this may affect the bytes of a file.

Random content covers part of this by accident. A 64 KiB random file almost certainly holds every byte value somewhere, so a line that always swallows one value would be noticed. But a random file practically never ends in a run of zeros or of 0x1a, never holds a complete valid packet, and never consists of one control byte from start to end. Those are the shapes where a mistake in trimming or framing would show.

Take the present row "129 bytes" as an example. With blocks of 128 data bytes, its second block holds one real byte, and that byte is random. If trailing 0x1a bytes were wrongly trimmed, the row would notice only when this byte happened to be 0x1a, which is about one run in 256. A new row of 300 bytes whose last 40 bytes are 0x1a has 44 real bytes in its third block, 40 of them 0x1a. Trimming would then leave at most 260 bytes, and the size comparison would fail on every run.

The simplest way to give rows this choice is to make the content itself the column. `size` becomes `content` of type `QByteArray`, and the body derives `size` from it. The seven present rows keep their tags, file names and lengths and pass `randomBytes` of the old number, so "300 blocks, numbers wrap" still sends 300 * 128 - 17 random bytes.

I considered keeping `size` and adding a column for a fill byte or a pattern, with some special value meaning random. That needs a convention every reader has to learn, and it cannot express a random file with a fixed tail without yet another column. A separate test function would be worse, because it would have to repeat the setup of the folder, the receiver and the transfer. With the content as the column, all rows go through the same steps and the same checks.

Three small helpers keep the rows readable. `repeatedBytes` repeats a pattern and cuts it at the wanted size, `everyByteValue` gives the values 0 to 255 in order, and `randomWithTail` gives random bytes followed by a run of one value. They return a real `QByteArray`, which is useful because the stream operator of a test row checks the type against the column. A bare concatenation could have a different type if string building is configured that way in the project.

Most of the new sizes are deliberately not multiples of 128. The single-byte files, the flow control file and the line-end file have 300 bytes, which is two full blocks and 44 bytes, so the last block always needs filling. The file with every byte value has 1000 bytes, which is seven full blocks and 104 bytes. The packet lookalike is three copies of a 133-byte packet, 399 bytes in total, so the embedded packets drift against the real block borders.

One row goes the other way. It has 512 bytes, exactly four blocks, and ends in 200 zeros. The fourth block is entirely zero, and the third ends in 72 zeros. Nothing needs filling there, so any loss would mean that real data was taken for filling or that an all-zero block was taken for the end of something. It complements the row of 300 bytes that ends in 40 zeros inside a partly filled block.

For the lookalike I use `YmodemTestKit::packet`, which the test kit already offers and which builds the start byte, both number bytes, the data and the CRC. Building the packet by hand here would duplicate that. The control bytes come from `YmodemBytes`, so the rows name `CAN`, `EOT` and `SOH` instead of repeating their numbers.

The final comparison also needs attention. `QVERIFY(got == content)` reports only that the expression is false. With random content that is especially unhelpful, because the bytes are probably different on the next run. With chosen contents the position and the two values are exactly what one wants to know, since they show which byte was mangled and whether it sits at a block border.

`firstDifference` provides that text and goes into `QVERIFY2`, while the condition stays `got == content`. If the file of 300 `CAN` bytes arrived with a zero at index 128, the present check would say only that `got == content` returned false. The new message reads "byte 128 is 0x00, not 0x18", which points at the first byte of the second block. The index counts from zero.

Two details of that helper need care. The message argument is evaluated even when the check passes, so equal contents must be handled, and the helper answers "no difference" in that case. It also walks both arrays with `std::mismatch` over the length of the received one, so the sent one must not be shorter. `QCOMPARE(got.size(), size)` stands directly before it and leaves the test on a mismatch, which guarantees equal lengths. The algorithm header becomes a direct include for this.

The rest of the body probably uses `size` for its timeout and its expected progress, so I keep that name as an `int` with the same meaning. The size comparison also stays an `int` against the size of the received array, as before. The new file names are plain lower-case ones like the present names, so that these rows test contents and not the treatment of names. The new files are at most 1000 bytes long, so they should add little running time. What the extended test pins down is that the bytes on the receiver's side equal the bytes sent, whatever those bytes look like.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Receives the transmitter's signals the way the window does: through
@@ -35,6 +37,46 @@
     for (int i = 0; i < size; ++i)
         data[i] = char(QRandomGenerator::global()->bounded(256));
     return data;
+}
+
+// The pattern over and over, cut off at size bytes.
+QByteArray repeatedBytes(const QByteArray &pattern, int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    while (data.size() < size)
+        data += pattern.at(data.size() % pattern.size());
+    return data;
+}
+
+// The values 0 to 255 in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray data(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        data[i] = char(i);
+    return data;
+}
+
+// size bytes: random ones, then tailSize times the byte tail.
+QByteArray randomWithTail(int size, char tail, int tailSize)
+{
+    QByteArray data = randomBytes(size - tailSize);
+    data.append(tailSize, tail);
+    return data;
+}
+
+// Where the received bytes first depart from the sent ones, for the message
+// of a failed comparison. Both must have the same size.
+QString firstDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const auto at = std::mismatch(received.cbegin(), received.cend(), sent.cbegin());
+    if (at.first == received.cend())
+        return QString("no difference");
+    return QString("byte %1 is 0x%2, not 0x%3")
+        .arg(int(at.first - received.cbegin()))
+        .arg(int(quint8(*at.first)), 2, 16, QChar('0'))
+        .arg(int(quint8(*at.second)), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -71,26 +113,45 @@
 void TestYmodemTransmit::sendsToRb_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("size");
-
-    QTest::newRow("empty") << "empty.bin" << 0;
-    QTest::newRow("1 byte") << "one.bin" << 1;
-    QTest::newRow("127 bytes") << "short-block.bin" << 127;
-    QTest::newRow("128 bytes") << "one-block.bin" << 128;
-    QTest::newRow("129 bytes") << "two-blocks.bin" << 129;
-    QTest::newRow("300 blocks, numbers wrap") << "wrap.hex" << 300 * 128 - 17;
-    QTest::newRow("64 KiB") << "firmware_v2.img" << 64 * 1024;
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << "empty.bin" << randomBytes(0);
+    QTest::newRow("1 byte") << "one.bin" << randomBytes(1);
+    QTest::newRow("127 bytes") << "short-block.bin" << randomBytes(127);
+    QTest::newRow("128 bytes") << "one-block.bin" << randomBytes(128);
+    QTest::newRow("129 bytes") << "two-blocks.bin" << randomBytes(129);
+    QTest::newRow("300 blocks, numbers wrap") << "wrap.hex" << randomBytes(300 * 128 - 17);
+    QTest::newRow("64 KiB") << "firmware_v2.img" << randomBytes(64 * 1024);
+
+    // Contents that the receiver or the line could take for something else.
+    // 300 bytes are two full blocks and a partly filled one.
+    QTest::newRow("every byte value") << "values.bin" << repeatedBytes(everyByteValue(), 1000);
+    QTest::newRow("all zero") << "zeros.bin" << QByteArray(300, '\0');
+    QTest::newRow("all CAN") << "can.bin" << QByteArray(300, char(YmodemBytes::CAN));
+    QTest::newRow("all EOT") << "eot.bin" << QByteArray(300, char(YmodemBytes::EOT));
+    QTest::newRow("all SOH") << "soh.bin" << QByteArray(300, char(YmodemBytes::SOH));
+    QTest::newRow("XON and XOFF") << "flow.bin" << repeatedBytes("\x11\x13", 300);
+    QTest::newRow("line ends") << "lines.hex" << repeatedBytes(":00000001FF\r\n", 300);
+
+    // Whole valid packets as data, out of step with the real ones.
+    const QByteArray lookalike = YmodemTestKit::packet(1, QByteArray(128, 'x'));
+    QTest::newRow("looks like packets") << "packets.bin" << repeatedBytes(lookalike, 3 * 133);
+
+    // Real trailing bytes that could pass for the filling of the last block.
+    QTest::newRow("ends in zeros") << "zero-tail.bin" << randomWithTail(300, '\0', 40);
+    QTest::newRow("ends in 0x1a") << "sub-tail.bin" << randomWithTail(300, '\x1a', 40);
+    QTest::newRow("last block all zero") << "zero-block.bin" << randomWithTail(4 * 128, '\0', 200);
 }
 
 void TestYmodemTransmit::sendsToRb()
 {
     QFETCH(QString, name);
-    QFETCH(int, size);
+    QFETCH(QByteArray, content);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("src") && QDir(dir.path()).mkdir("rx"));
-    const QByteArray content = randomBytes(size);
+    const int size = int(content.size());
     const QString source = dir.filePath("src/" + name);
     {
         QFile f(source);
@@ -135,7 +196,7 @@
     QVERIFY2(received.open(QIODevice::ReadOnly), qPrintable(QDir(dir.filePath("rx")).entryList().join(", ")));
     const QByteArray got = received.readAll();
     QCOMPARE(got.size(), size);
-    QVERIFY(got == content);
+    QVERIFY2(got == content, qPrintable(firstDifference(got, content)));
 
     // Nothing more happens once the outcome is out.
     QTest::qWait(300);
